When the shake of a wrongly tapped target ends, every hole plays its sink movement from the start, whatever its target is doing. A hole whose target is still waiting inside shows a target that was never there, and a target already on its way down starts its sink over. A wrong tap should only send down targets that are out. Targets inside their holes should stay out of sight, and a sink already under way should simply finish. The one-second pause for all holes after a miss must stay as it is, because it is the player's penalty.

The trouble sits in the EHoleStatus_MissShaking case of onMovement(). When the shake of a wrongly tapped target ends, the loop goes over all kHoles entries of mTargets, stops the waiting actions, stops the animation, calls playSink(i), starts a one-second timer and sets the status to EHoleStatus_Ducked. The only test in the loop is for a null target. Nothing asks whether the target is out of its hole, so the sink movement starts from its first frame in each hole that has a target.

The comment above the loop admits half of this: holes that were empty also play the sink of their last kind. A sink movement begins with the target standing up, so in an empty hole the player sees a target appear from nowhere and go down. It cannot be hit, because its status is already EHoleStatus_Ducked. It is a false picture, shown just when the player is looking at the result of a mistake.

The other half is a target that is already going down. ArmatureAnimation::play() starts a movement from its first frame, even when that same movement is playing. A target halfway into its hole is therefore put back to the start of its sink and goes down a second time. This applies both to a target that sinks because its time has run out and to one that sinks after a correct hit.

The obvious remedy is to look at mHoleStatus[i] and skip the holes that are EHoleStatus_Empty. That is not enough, because the status describes the step of the cycle and not the picture. EHoleStatus_Rising covers both the wait inside the hole and the rise itself, and EHoleStatus_Up covers both the stay and the timed sink. Most holes that look empty are probably in EHoleStatus_Rising, since a hole leaves EHoleStatus_Empty as soon as its next rise is scheduled.

I could split those statuses into finer ones, but EHoleStatus is declared in the class header and the tests compare against its values. New values would also touch each place that moves a hole on. A separate flag per hole would need a new member, and it would have to be kept in step with the animation by hand. Neither cost is justified for a question that is asked in a single place.

The animation already knows the answer. getCurrentMovementID() gives the movement last started and keeps it after that movement has ended, and isPlaying() tells whether it is still running. From these two I can derive three positions: inside the hole, out, and sinking. I put this in a small file-local function, poseOf(), which returns a TargetPose, so the loop can state plainly what happens in each case and the header stays untouched.

The rules are short. If the last movement is kRestMovement, the target has not risen yet, because buildHoles() plays that movement on a new target and stops it at once. If the last movement is the sink of the hole's kind, the target is sinking while the animation plays and inside the hole once it has ended. Anything else is a rise or a shake, and a target after either of these counts as out, whether the movement is still playing or has finished.

Recognising a sink by name depends on the kind not changing under it. rise() sets mKind[hole] immediately before it plays the new movement, and the kind then holds until the next rise. So while the last movement is a sink, getPlayStringOut(mKind[i]) still gives exactly its name. That dependency is easy to break later, so I want it stated in the comment in rise(), and I want buildHoles() to say that the rest movement now carries a meaning.

Take a hole whose target is still waiting for its first rise. Its kind is EMiniGameMoguraType_Hit00 from init(). Under the present lines a miss elsewhere calls playSink(), and the hole plays the sink of a hit target that never rose. Under the new lines the last movement is kRestMovement, poseOf() returns TargetPose::InHole, and no movement is started. The hole still becomes EHoleStatus_Ducked and is set to EHoleStatus_Empty by the timer after one second.

Now take a target of kind EMiniGameMoguraType_Miss00 that has reached frame 10 of "target_miss_out_00" when the duck comes. Today the animation is stopped and the same movement begins again at frame 0. With the new lines, poseOf() finds that name with isPlaying() true and returns TargetPose::Sinking, so the movement goes on from frame 10. When it ends, onMovement() is called with the status EHoleStatus_Ducked, for which it does nothing. The hole is thus not emptied early.

The tapped target itself needs no special treatment. Its last movement is the shake that has just ended, so poseOf() returns TargetPose::Out and it is sent down as before. The same holds for another target that is in the middle of its own shake, and for one still on its way up. For all targets that are out, the calls to stop() and playSink() stay in the same order as today.

The parts of the loop that concern timing must not depend on the pose. stopAllActions() still has to run for each target, because a rise waiting in an empty hole would otherwise fire into the next cycle. It also has to come before the one-second timer is added, or the timer would be cancelled with the rest. The timer and EHoleStatus_Ducked therefore stay outside the choice, and the penalty is the same for a hole that shows nothing as for one whose target ducks.

Some comments become false and have to follow. The one in init() justifies the initial kind by saying that playSink() may need it before the first rise. After the change a target that has not risen is never sent down by a miss, and the initial kind merely gives poseOf() a valid name to compare with. The comment in hitTest() says that a miss sinks all targets, which should become the targets that are out. The overview at the top of the file should also say that the visible position is read from the animation and not from the status.

A test should pin down the three positions. With all holes in EHoleStatus_Up and one miss tapped, each target should show "target_miss_out_00" at speed scale 2, which is what the existing tests already expect. With a miss tapped while another hole still waits for its first rise, that hole's getCurrentMovementID() should be unchanged after the duck. With a sink in progress in another hole, getCurrentFrame() should not fall back when the shake ends. In each of these cases the statuses should all be EHoleStatus_Ducked right after the shake, and the timer should empty them one second later.

@@ -5,7 +5,8 @@
  * end of each animation movement reaches onMovement(), which moves the hole's status on. Taps
  * enter through hitTest() and divert a hole into shaking. The status array is what ties frames,
  * delayed actions, animation events and touches together, so a change to one step has to fit the
- * others.
+ * others. The status names the step of the cycle, not the picture: where a target stands to the eye
+ * is read from its animation, through poseOf().
  */
 #include "game/minigames/miniGameMoguraScene.h"
 
@@ -78,6 +79,25 @@
   return layout ? layout->getChildByName(name) : nullptr;
 }
 
+// Where a target stands to the eye. The hole's status alone cannot tell: Rising covers the wait
+// inside the hole as well as the way up, and Up covers the timed sink as well as the stay.
+enum class TargetPose { InHole, Out, Sinking };
+
+// Reads the pose from the movement last started, which the animation still names after its end.
+// `kind` is the kind of the target's hole.
+TargetPose poseOf(const Armature* target, int kind) {
+  const ArmatureAnimation* animation = target->getAnimation();
+  const std::string& last = animation->getCurrentMovementID();
+  // Before its first rise a target has only been given the rest movement.
+  if (last == kRestMovement) return TargetPose::InHole;
+  // A sink that has ended leaves the target inside; one that still plays is on its way there.
+  if (last == miniGameMoguraScene::getPlayStringOut(kind)) {
+    return animation->isPlaying() ? TargetPose::Sinking : TargetPose::InHole;
+  }
+  // What remains is a rise or a shake. Playing or ended, both have the target above the hole.
+  return TargetPose::Out;
+}
+
 void setShown(Node* node, bool shown) {
   if (node) node->setVisible(shown);
 }
@@ -114,8 +134,8 @@
   setShown(child(mLayout, kFinishImage), false);
   setGauge(0);
   std::fill(std::begin(mHoleStatus), std::end(mHoleStatus), EHoleStatus_Empty);
-  // A miss can make a hole duck before its first rise, and playSink() then needs a valid kind to
-  // name the movement.
+  // A miss can reach a hole before its first rise. No sink is played there, but poseOf() is asked
+  // about the target all the same, and a valid kind gives it a real movement name to compare with.
   std::fill(std::begin(mKind), std::end(mKind), EMiniGameMoguraType_Hit00);
 
   addChild(CloseMenu::create([this](Ref* sender) { onClickClose(sender); }), kMenuZ);
@@ -198,6 +218,8 @@
     target->setTag(i);
     if (hole) target->setPosition(hole->getPosition());
     mLayout->addChild(target, kTargetZ - 2 * i);
+    // Besides setting the first picture, this leaves the rest movement as the last one started, by
+    // which poseOf() knows a target that has not risen yet.
     target->getAnimation()->play(kRestMovement);
     target->getAnimation()->stop();
     mHoleStatus[i] = EHoleStatus_Empty;
@@ -265,7 +287,8 @@
   if (mHoleStatus[hole] != EHoleStatus_Rising) return;
   // Remainders 80 to 99 pick a miss, so about one rise in five, or 4% for each of the five miss
   // kinds. The kind is settled before the movement is played because its name depends on it, and
-  // it holds until the next rise.
+  // it holds until the next rise. poseOf() relies on this: as long as a sink is the last movement
+  // started, the hole's kind still gives that sink's name.
   if (Random::arc4random() % 100 >= 80) {
     mKind[hole] = static_cast<int>(Random::arc4random() % 5);
   } else {
@@ -304,18 +327,29 @@
       mHoleStatus[hole] = EHoleStatus_HitSinking;
       break;
     case EHoleStatus_MissShaking:
-      // One wrong tap sends down every hole, the tapped one included; holes that were empty also
-      // play the sink of their last kind. Waiting actions must be stopped before the one-second
-      // timer is added, or it would be cancelled with them. Ducked ignores movement events, so
-      // only the timer empties a hole, and with the rise's own wait the next target comes after
-      // about 1.5 to 4 seconds.
+      // One wrong tap sends down every target that is out, the tapped one included, and holds all
+      // holes back for a second, whether or not they had anything to show. Waiting actions must be
+      // stopped before the one-second timer is added, or it would be cancelled with them. Ducked
+      // ignores movement events, so only the timer empties a hole, and with the rise's own wait
+      // the next target comes after about 1.5 to 4 seconds.
       for (int i = 0; i < kHoles; ++i) {
         Armature* target = mTargets[i];
         if (!target) continue;
         // Rises and sinks still waiting would otherwise fire into the next cycle of the hole.
         target->stopAllActions();
-        target->getAnimation()->stop();
-        playSink(i);
+        switch (poseOf(target, mKind[i])) {
+          case TargetPose::Out:
+            target->getAnimation()->stop();
+            playSink(i);
+            break;
+          case TargetPose::Sinking:
+            // Playing the sink again would start it from its first frame and put the target back
+            // up. The running one finishes by itself, and Ducked ignores its end.
+            break;
+          case TargetPose::InHole:
+            // A sink played here would show a target that never came out.
+            break;
+        }
         target->runAction(Sequence::create(
             DelayTime::create(1.0f), CallFunc::create([this, i] { mHoleStatus[i] = EHoleStatus_Empty; })));
         mHoleStatus[i] = EHoleStatus_Ducked;
@@ -334,8 +368,8 @@
   if (mHoleStatus[hole] != EHoleStatus_Up) return false;
   // The sink waiting for this target would otherwise cut a later cycle short.
   target->stopAllActions();
-  // The end of this shake drives what follows: onMovement() sinks this target after a hit, or all
-  // of them after a miss.
+  // The end of this shake drives what follows: onMovement() sinks this target after a hit, or
+  // every target that is out of its hole after a miss.
   target->getAnimation()->play(getPlayStringShake(mKind[hole]));
   if (getPlayStatus(mKind[hole])) {
     AudioManager::getInstance()->playSe(kSeHit);
